PutImage silently does nothing for a 1-bit image at any column except 0, and for 24-bit colour unless both images are in line order. The left cut has the same gap: CutOffV on a 1-bit image or on 8-bit colour in pixel order only narrows the image and keeps the wrong columns, and 16-bit colour in pixel order moves too few bytes per column.

Let 1-bit images be placed at any column. Let 24-bit colour be placed whichever of pixel and line order each side has. Make the left cut drop the right columns in those layouts. Layouts that already work must give the same pixels.

PutImage picks a helper by bits per pixel, and two of those helpers give up on cases a caller would expect to work. PutImage1 starts with `if (x != 0) return;`, so a 1-bit source is only placed at column 0. PutImage24 returns unless both images have dwRGBOrder 1. In both cases the destination stays as it was and the caller gets no sign of it, because the function returns void. The header promises that the source goes to (x, y), clipped to the image, and makes no exception for these layouts.

ShiftLeft has the same kind of gap with a worse effect. It computes a byte distance d for 8-bit gray, for 8-bit colour in line order and for 16-bit samples, and returns for everything else. CutOffV ignores that refusal and goes on to reduce the width by count. Take a 1-bit row of 16 pixels holding 0x0F 0xF0, and call CutOffV(4, 2). Today the bytes stay as they are and the width becomes 14, so the image still begins with the four columns that should have gone.

A quieter mistake sits in the 16-bit branch. It sets d to 2 * n whatever the sample count is. For three 16-bit samples in pixel order a column takes six bytes, so a cut of one column moves the data by a single sample, and every pixel ends up with its colours rotated. This belongs with the rest, since the cause is the same: the distance does not take the layout into account.

The root of the 1-bit cases is that both places think in whole bytes. I want one file-local primitive, copyBits, that copies a run of bits between any two bit positions. PutImage1 then becomes a row loop around it, and ShiftLeft can express its distance in bits for every depth. When both ends are byte-aligned the primitive falls back to memmove, so 8-bit and 16-bit images still move as one block of bytes.

The simplest alternative for 1-bit placement would be a loop over PGET2 and PSET2. It would be correct, but it costs two bounds tests and a read-modify-write per pixel, and a scanned page has millions of pixels. It would also be a poor fit for ShiftLeft, which moves the whole buffer at once. Splitting a run into a partial first byte, whole bytes and a partial last byte is not much more code and does its work a byte at a time.

Overlap deserves care. ShiftLeft reads and writes the same buffer, and an image made as a shallow copy shares its pixels with the other one, so a row can be moved within itself. copyBits therefore reads the partial first and last groups before it writes anything, and then picks the direction for the whole bytes. If the output starts after the input it runs backwards, otherwise forwards. When both start in the same byte it must run forwards, because each output byte is built from the input byte at that place and the one after it.

Reading past the end is the other trap. A run that ends in the last byte of a buffer must not look at the byte behind it. readBits therefore touches its second byte only when the requested bits really reach into it. In the same way mergeBits does nothing for an empty group, since its address can then lie one past the end. The masks come from bBitMaskF, whose largest index is 7, and the partial groups never hold more than seven bits.

A small example shows the placement. The source has four set pixels, 0xF0, and the destination row is 0x00 0x00. At column 6 the present code returns at once and the row stays empty. With the new helper two bits go into the end of the first byte and two into the start of the second, so the row becomes 0x03 0xC0. At column 2 all four fit in one byte and it becomes 0x3C. In both cases the bits around the run keep their values, just as the masked last byte does today.

For the cut, the row 0x0F 0xF0 with ShiftLeft(4) starts with 0xFF, and its width goes from 16 to 12. CutOffV then takes two more columns and leaves 10, which are the old columns 4 to 13. The shift still covers the whole buffer in one go, so bits from the start of the next row arrive at the end of the current one, beyond the reduced width. Bytes already behave that way, so this adds no new rule. The distance is checked against DataBytes() rounded up to whole bytes, so the remaining bit count cannot be negative.

Colour needs a decision about mixed orders. If both images are in pixel order, a row is one run of three bytes per pixel, and memmove suffices. If one is in pixel order and the other in line order, the samples have to be redistributed. The descriptor's documentation says that red comes first in both, so sample p of one side is sample p of the other and no channel swap is involved. I describe each side by two steps, one from pixel to pixel and one from sample to sample, and a single loop serves both directions. For example, a pixel 10, 20, 30 placed at column 1 of a planar image with sync 4 lands in bytes 1, 5 and 9 of the row.

Pixel order brings one hazard that these images did not have while they were ignored. The constructor without a sync argument pads a line for one sample plane only, so a pixel-order image made with it has lines too short for its width. With width 10 and 8-bit samples the sync is 12, which holds four whole pixels. wholePixels limits the columns to those that fit in a line, for both source and destination, so such an image gets a shorter placement instead of writes into the following line. The existing path for two planar images keeps clipping by lWidth alone, so nothing changes there.

All three placement helpers need the same clipping arithmetic, and PutImage24 would become a third copy of it. I move it into clipSpan, which handles one axis and yields the first destination position, the first source position and a count. For x = -4, a source 10 wide and a destination 20 wide it gives 0, 4 and 6, which matches the columns PutBytes computes now. PutBytes takes it over without a change in what it copies.

Some things stay as they are on purpose. Sample orders other than 0 and 1 are still ignored for colour, since a JPEG stream has no pixels to place. Depths that ShiftLeft does not know, such as 4 bits, are still refused, and the comment at CutOffV should say that only the width shrinks then. Rows are still processed from top to bottom, so placing an image further down in its own buffer is no better supported than before. No signature changes, so the header and the callers need nothing.

Tests should pin down 1-bit placement at columns inside a byte, across a byte boundary and at a negative x, always with a destination of set bits around the run so that a wrong mask shows. Source and destination offsets should differ modulo 8 and the width should exceed 16, so that the whole-byte loop runs. For colour I would check all four combinations of orders, plus the short-line image. For the cut I would check 1-bit, 8-bit and 16-bit pixel-order images with at least two rows, because an error in the distance may only show from the second row on.

@@ -5,9 +5,11 @@
 // - pixels (PGET/PSET by depth, VertLine);
 // - lines and rectangles copied out (GetHLineData, GetVLineData,
 //   GetRectData);
+// - file-local helpers for moving pixels (clipping, bit runs, colour
+//   sample steps);
 // - cutting and packing (CutOffH, Shift, CutOffV, SetPackN,
 //   CrearUnusedArea);
-// - placement of one image in another (PutImage by depth);
+// - placement of one image in another (PutImage by depth and order);
 // - copies and comparison;
 // - trimming of a wrapping view;
 // - values: inversion, polarity, rectangle sums and averages.
@@ -468,6 +470,88 @@
     return GetRectData(dst, rect.left, rect.top, rect.right, extra, rect.bottom);
 }
 
+// ---------------------------------------------------------------- moving pixels
+
+namespace {
+
+// One axis of a placement: the part of the source that lands on the destination.
+struct Span {
+    std::int64_t to;     // first position in the destination
+    std::int64_t from;   // first position in the source
+    std::int64_t count;  // 0 or less when nothing lands
+};
+
+// A source of 10 at position -4 of a destination of 20 gives to 0, from 4 and count 6.
+Span clipSpan(std::int64_t pos, std::int64_t dstLen, std::int64_t srcLen) {
+    const std::int64_t to = std::max<std::int64_t>(pos, 0);
+    return {to, std::max<std::int64_t>(-pos, 0), std::min(dstLen, pos + srcLen) - to};
+}
+
+// The count bits (0 to 8) found `bit` bits into p, moved to the top of a byte; the bits below them
+// are arbitrary. The second byte is read only if the run reaches into it, so nothing past the end
+// of a buffer is touched.
+std::uint8_t readBits(const std::uint8_t* p, std::int64_t bit, std::int64_t count) {
+    if (count <= 0) return 0;
+    p += bit >> 3;
+    const int s = static_cast<int>(bit & 7);
+    unsigned v = static_cast<unsigned>(p[0]) << s;
+    if (s + count > 8) v |= static_cast<unsigned>(p[1]) >> (8 - s);
+    return static_cast<std::uint8_t>(v);
+}
+
+// Writes the top count bits (0 to 7) of `bits` into *p from pixel `from` on and keeps the others.
+void mergeBits(std::uint8_t* p, int from, std::int64_t count, std::uint8_t bits) {
+    if (count <= 0) return;
+    const int mask = bBitMaskF[count] >> from;
+    *p = static_cast<std::uint8_t>((*p & ~mask) | ((bits >> from) & mask));
+}
+
+// Copies a run of bits between any two bit positions; the two runs may overlap. Four set bits
+// copied to position 6 of two zero bytes give 0x03 0xC0.
+void copyBits(std::uint8_t* dst, std::int64_t dstBit, const std::uint8_t* src, std::int64_t srcBit,
+              std::int64_t count) {
+    if (count <= 0) return;
+    const int start = static_cast<int>(dstBit & 7);
+    const std::int64_t lead = std::min<std::int64_t>(count, (8 - start) & 7);
+    const std::int64_t whole = (count - lead) >> 3, tail = (count - lead) & 7;
+    const std::int64_t mid = srcBit + lead;
+    // Both partial groups are read before anything is written, as the whole bytes may cover them.
+    const std::uint8_t leadBits = readBits(src, srcBit, lead);
+    const std::uint8_t tailBits = readBits(src, mid + 8 * whole, tail);
+    std::uint8_t* first = dst + (dstBit >> 3);
+    std::uint8_t* out = first + (lead > 0 ? 1 : 0);
+    const std::uint8_t* in = src + (mid >> 3);
+    if ((mid & 7) == 0) {
+        std::memmove(out, in, static_cast<std::size_t>(whole));
+    } else if (out > in) {
+        for (std::int64_t i = whole - 1; i >= 0; --i) out[i] = readBits(in + i, mid & 7, 8);
+    } else {
+        // Also right for out == in: byte i is made from bytes i and i + 1.
+        for (std::int64_t i = 0; i < whole; ++i) out[i] = readBits(in + i, mid & 7, 8);
+    }
+    mergeBits(first, start, lead, leadBits);
+    mergeBits(out + whole, 0, tail, tailBits);
+}
+
+// Byte distances within a row of 8-bit colour, for orders 0 and 1.
+struct ColourSteps {
+    std::int64_t pixel;   // from one pixel to the next
+    std::int64_t sample;  // from one sample of a pixel to the next
+};
+
+ColourSteps colourSteps(const tagKEZIMAGEINFO& info) {
+    if (info.dwRGBOrder == 1) return {1, info.lSync};
+    return {3, 1};
+}
+
+// Columns of 8-bit colour that fit in a stored line. Width 10 with sync 12 in pixel order, as the
+// padded constructor makes it, has room for 4.
+std::int64_t wholePixels(const tagKEZIMAGEINFO& info) {
+    return std::min(info.lWidth, info.lSync / colourSteps(info).pixel);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cutting and packing
 
 void CImageInfo::CutOffH(std::int64_t first, std::int64_t count) {
@@ -485,25 +569,25 @@
     SetHeight(m_pInfo->lHeight - (l - f + 1));
 }
 
-// Drops the first n columns by moving all the data d bytes down in one block. With sync 8 and n 2,
-// byte 10 (row 1, column 2) lands on byte 8 (row 1, column 0). The two bytes pulled in at the end
-// of row 0 lie beyond the reduced width, and the sync stays the same.
+// Drops the first n columns by moving all the data down in one block, counted in bits so that
+// 1-bit images work too. With 8-bit gray, sync 8 and n 2, byte 10 (row 1, column 2) lands on byte 8
+// (row 1, column 0). The two bytes pulled in at the end of row 0 lie beyond the reduced width, and
+// the sync stays the same.
 void CImageInfo::ShiftLeft(std::int64_t n) {
     if (m_pInfo == nullptr || m_pInfo->lpImage == nullptr || n < 0 || m_pInfo->lWidth < n) return;
     const std::int64_t bps = m_pInfo->lBps, spp = m_pInfo->lSpp;
-    std::int64_t d;
-    if (bps == 8 && (spp == 1 || (spp == 3 && m_pInfo->dwRGBOrder == 1)))
-        d = n;
-    else if (bps == 16)
-        d = 2 * n;
-    else
-        return;
+    const std::uint32_t order = m_pInfo->dwRGBOrder;
+    const bool movable =
+        bps == 16 || (bps == 8 && (spp == 1 || (spp == 3 && order <= 1))) || (bps == 1 && spp == 1);
+    if (!movable) return;
+    // In pixel order a column holds all three samples, in line order one per stored line.
+    const std::int64_t bits = n * bps * (spp == 3 && order == 0 ? 3 : 1);
     // The move is bounded by what the buffer really holds, and a shift larger than that is refused
-    // so the subtraction below can't wrap.
+    // so the bit count below can't be negative.
     const std::uint64_t size = DataBytes();
-    if (static_cast<std::uint64_t>(d) > size) return;
+    if (static_cast<std::uint64_t>((bits + 7) >> 3) > size) return;
     auto* base = static_cast<std::uint8_t*>(m_pInfo->lpImage);
-    std::memmove(base, base + d, size - static_cast<std::uint64_t>(d));
+    copyBits(base, 0, base, bits, static_cast<std::int64_t>(size) * 8 - bits);
     SetWidth(m_pInfo->lWidth - n);
 }
 
@@ -513,7 +597,8 @@
 }
 
 // Two steps: the first `left` columns are shifted out, then the width shrinks by count at the
-// right edge. Width 100, left 10 and count 20 keep the old columns 10 to 79. The width stops at 0.
+// right edge. Width 100, left 10 and count 20 keep the old columns 10 to 79 in the layouts that
+// ShiftLeft moves; in others only the width shrinks. The width stops at 0.
 void CImageInfo::CutOffV(std::int64_t left, std::int64_t count) {
     if (m_pInfo == nullptr || count <= 0) return;
     ShiftLeft(left);
@@ -608,6 +693,7 @@
     // An offset may push the source partly or wholly off any side, up to one full destination
     // size; the helpers clip the rest.
     if (x < -d.lWidth || x > d.lWidth || y < -d.lHeight || y > d.lHeight) return;
+    // The sample orders are not compared here: PutImage24 converts between pixel and line order.
     switch (d.lBps * d.lSpp) {
         case 1: PutImage1(x, y, src); break;
         case 8: PutImage8(x, y, src); break;
@@ -617,29 +703,16 @@
     }
 }
 
-// Rows are copied as whole bytes without shifting bits, so only a placement at column 0 is carried
-// out.
+// Places the source at any column. The destination's bits on both sides of the placed run survive,
+// even where they share a byte with it.
 void CImageInfo::PutImage1(std::int64_t x, std::int64_t y, CImageInfo& src) {
-    if (x != 0) return;
-    const tagKEZIMAGEINFO& d = *m_pInfo;
-    const tagKEZIMAGEINFO& s = *src.m_pInfo;
-    const std::int64_t r0 = std::max<std::int64_t>(y, 0), r1 = std::min(d.lHeight, y + s.lHeight);
     // With a negative y the source starts further down: y -3 puts source row 3 on destination row
-    // 0.
-    const std::int64_t sr0 = std::max<std::int64_t>(-y, 0);
-    const std::int64_t bits = std::min(d.lWidth, s.lWidth);
-    if (r1 <= r0 || bits <= 0) return;
-    const std::int64_t whole = bits >> 3;
-    // Bits left after the whole bytes: 21 pixels are 2 bytes and 5 bits. The last byte is merged
-    // through the mask so that the destination's bits outside it survive.
-    const int rest = static_cast<int>(bits & 7);
-    for (std::int64_t r = r0; r < r1; ++r) {
-        std::uint8_t* out = GetPtr(0, r);
-        const std::uint8_t* in = src.GetPtr(0, sr0 + (r - r0));
-        std::memmove(out, in, static_cast<std::size_t>(whole));
-        if (rest != 0)
-            out[whole] = static_cast<std::uint8_t>((out[whole] & ~bBitMaskF[rest]) | (in[whole] & bBitMaskF[rest]));
-    }
+    // 0. Columns are clipped the same way.
+    const Span rows = clipSpan(y, m_pInfo->lHeight, src.m_pInfo->lHeight);
+    const Span cols = clipSpan(x, m_pInfo->lWidth, src.m_pInfo->lWidth);
+    if (rows.count <= 0 || cols.count <= 0) return;
+    for (std::int64_t i = 0; i < rows.count; ++i)
+        copyBits(GetPtr(0, rows.to + i), cols.to, src.GetPtr(0, rows.from + i), cols.from, cols.count);
 }
 
 // Copies the overlap of the two images. bytesPerPixel counts within one plane, so planar colour is
@@ -648,18 +721,15 @@
                           std::int64_t planes) {
     const tagKEZIMAGEINFO& d = *m_pInfo;
     const tagKEZIMAGEINFO& s = *src.m_pInfo;
-    const std::int64_t r0 = std::max<std::int64_t>(y, 0), r1 = std::min(d.lHeight, y + s.lHeight);
-    // x -4 with a source 10 wide and a destination 20 wide gives columns 0 to 5, read from source
-    // column 4 on.
-    const std::int64_t c0 = std::max<std::int64_t>(x, 0), c1 = std::min(d.lWidth, x + s.lWidth);
-    const std::int64_t sr0 = std::max<std::int64_t>(-y, 0), sc0 = std::max<std::int64_t>(-x, 0);
-    if (r1 <= r0 || c1 <= c0) return;
-    const std::size_t n = static_cast<std::size_t>((c1 - c0) * bytesPerPixel);
+    const Span rows = clipSpan(y, d.lHeight, s.lHeight), cols = clipSpan(x, d.lWidth, s.lWidth);
+    if (rows.count <= 0 || cols.count <= 0) return;
+    const std::size_t n = static_cast<std::size_t>(cols.count * bytesPerPixel);
     // Each image steps by its own stride and its own sync, so the two may be padded differently.
     const std::int64_t dStride = LineStride(), sStride = src.LineStride();
-    std::uint8_t* out = static_cast<std::uint8_t*>(d.lpImage) + r0 * dStride + c0 * bytesPerPixel;
-    const std::uint8_t* in = static_cast<const std::uint8_t*>(s.lpImage) + sr0 * sStride + sc0 * bytesPerPixel;
-    for (std::int64_t r = r0; r < r1; ++r, out += dStride, in += sStride)
+    std::uint8_t* out = static_cast<std::uint8_t*>(d.lpImage) + rows.to * dStride + cols.to * bytesPerPixel;
+    const std::uint8_t* in =
+        static_cast<const std::uint8_t*>(s.lpImage) + rows.from * sStride + cols.from * bytesPerPixel;
+    for (std::int64_t i = 0; i < rows.count; ++i, out += dStride, in += sStride)
         for (std::int64_t p = 0; p < planes; ++p) std::memmove(out + p * d.lSync, in + p * s.lSync, n);
 }
 
@@ -668,10 +738,30 @@
 void CImageInfo::PutImage16(std::int64_t x, std::int64_t y, CImageInfo& src) { PutBytes(x, y, src, 2, 1); }
 
 void CImageInfo::PutImage24(std::int64_t x, std::int64_t y, CImageInfo& src) {
-    // Both images must be planar, because the copy goes plane by plane; an interleaved one on
-    // either side means nothing is written.
-    if (m_pInfo->dwRGBOrder != 1 || src.m_pInfo->dwRGBOrder != 1) return;
-    PutBytes(x, y, src, 1, 3);
+    const tagKEZIMAGEINFO& d = *m_pInfo;
+    const tagKEZIMAGEINFO& s = *src.m_pInfo;
+    // Two planar images are copied plane by plane.
+    if (d.dwRGBOrder == 1 && s.dwRGBOrder == 1) {
+        PutBytes(x, y, src, 1, 3);
+        return;
+    }
+    // Any order but pixel and line order has no samples at known places.
+    if (d.lSpp != 3 || d.dwRGBOrder > 1 || s.dwRGBOrder > 1) return;
+    // An interleaved line may be too short for its width; the columns it can't hold are left out.
+    const Span rows = clipSpan(y, d.lHeight, s.lHeight), cols = clipSpan(x, wholePixels(d), wholePixels(s));
+    if (rows.count <= 0 || cols.count <= 0) return;
+    const ColourSteps to = colourSteps(d), from = colourSteps(s);
+    for (std::int64_t i = 0; i < rows.count; ++i) {
+        std::uint8_t* out = GetPtr(cols.to, rows.to + i);
+        const std::uint8_t* in = src.GetPtr(cols.from, rows.from + i);
+        if (d.dwRGBOrder == s.dwRGBOrder) {
+            std::memmove(out, in, static_cast<std::size_t>(3 * cols.count));
+            continue;
+        }
+        // Red comes first in both orders, so sample p goes to sample p.
+        for (std::int64_t c = 0; c < cols.count; ++c, out += to.pixel, in += from.pixel)
+            for (std::int64_t p = 0; p < 3; ++p) out[p * to.sample] = in[p * from.sample];
+    }
 }
 
 // ---------------------------------------------------------------- copies
